A key rule can be limited to records whose first field TAG has a given value, but not to the records where it differs. Accept "!TAG=VALUE" as a condition, so that one document kind can be left out of an index; records without the field keep the rule.

parseCondition already uses "!" to negate two of its forms, "!TAG" and "!^C", but the value condition exists only in the positive form. Any text that starts with "!" and is not a subfield condition goes to the absent-tag branch, where everything after the "!" must be a number. With "!900=J", toInt is given "900=J", ok becomes false, and the condition is rejected. A table author who wants a rule for every record except those with J in field 900 would have to write one rule for each other value, and one more with "!900" for records without field 900.

I want "!TAG=VALUE" because it follows the existing notation and is rejected today, so no accepted table changes its meaning. KeyRule has whenTag and whenValue but no place for a negation flag. I therefore store the tag as a negative number, as joinTags already does for tags joined without a "-". A new member would be more explicit, but it would widen the struct for a single bit. The cost is that a rule still holds only one value condition, positive or negated, and a second one fails as it does now. The comments on KeyRule and the key table in the header describe only the positive form, so they should be updated separately.

Since the sign now carries meaning, a tag typed as negative must not get through. "-900=J" is rejected today by the whenTag > 0 check, and I keep that by checking the parsed number before the sign is applied. "!=J" has no tag and stays an error, and "!900" without "=" still goes to whenAbsent.

In termsOf, "!900=J" gives whenTag -900 and whenValue "J". A record whose first field 900 is " j " matches after trimming and upper-casing, so the rule is skipped; one with "K" keeps it. A record without field 900 does not match, so the negated rule applies, while "900=J" still skips that record. Tests should pin down those three records for both forms, along with the rejection of "!=J", "!-900=J" and two value conditions on one line.

@@ -125,7 +125,7 @@
     return !pieces.empty();
 }
 
-// "TAG=VALUE", "!TAG", "^C" or "!^C".
+// "TAG=VALUE", "!TAG=VALUE", "!TAG", "^C" or "!^C".
 bool parseCondition(const QString &text, KeyRule &rule) {
     bool ok = false;
     // "^C" requires subfield C to have a non-blank value, and "!^C" requires it to have none;
@@ -138,21 +138,24 @@
         (text.startsWith('!') ? rule.whenNotSubfields : rule.whenSubfields) += c;
         return true;
     }
+    const qsizetype eq = text.indexOf('=');
+    const qsizetype start = text.startsWith('!') ? 1 : 0;
     // "!TAG" skips the rule for any record that has that tag.
-    if (text.startsWith('!')) {
+    if (start == 1 && eq < 0) {
         const int tag = text.mid(1).toInt(&ok);
         if (ok && tag > 0)
             rule.whenAbsent.push_back(tag);
         return ok && tag > 0;
     }
-    const qsizetype eq = text.indexOf('=');
-    // Only one "TAG=VALUE" condition per rule: a second one fails the line. The value is
-    // upper-cased for comparison.
-    if (eq <= 0 || rule.whenTag != 0)
+    // Only one "TAG=VALUE" or "!TAG=VALUE" condition per rule: a second one fails the line. The
+    // value is upper-cased for comparison.
+    if (eq <= start || rule.whenTag != 0)
         return false;
-    rule.whenTag = text.left(eq).toInt(&ok);
+    const int tag = text.mid(start, eq - start).toInt(&ok);
+    // "!TAG=VALUE" is stored as the negative tag.
+    rule.whenTag = start == 1 ? -tag : tag;
     rule.whenValue = UpperCaseUtf8(text.mid(eq + 1).toStdString());
-    return ok && rule.whenTag > 0;
+    return ok && tag > 0;
 }
 
 // Whether an occurrence has (or lacks) the subfields a rule names.
@@ -265,10 +268,13 @@
 InvertedFile::termsOf(int mfn, const TStringList &fields) const {
     std::vector<std::pair<std::string, Posting>> out;
     for (const KeyRule &rule : rules_) {
-        // Compared against the line IndexOfObject returns for the tag, trimmed and upper-cased.
+        // Compared against the line IndexOfObject returns for the tag, trimmed and upper-cased. A
+        // negative whenTag skips the records that match; one without the tag does not match.
         if (rule.whenTag != 0) {
-            const int at = fields.IndexOfObject(rule.whenTag);
-            if (at < 0 || UpperCaseUtf8(trimmed(fields[at])) != rule.whenValue)
+            const bool negated = rule.whenTag < 0;
+            const int at = fields.IndexOfObject(negated ? -rule.whenTag : rule.whenTag);
+            const bool matches = at >= 0 && UpperCaseUtf8(trimmed(fields[at])) == rule.whenValue;
+            if (matches == negated)
                 continue;
         }
         if (std::any_of(rule.whenAbsent.begin(), rule.whenAbsent.end(),
